In the markup test's dialog check, a dialog that returns without opening leaves a callback pending, which later runs on variables that no longer exist and closes the next dialog before it is inspected. Such a dialog must not affect the check that follows it.

richLabelsOfDialog queues its inspection with QTimer::singleShot before it opens the dialog, and the lambda captures by reference. This works as long as opening the dialog runs a modal event loop, because the lambda then fires while the function is still active. If the dialog's runner returns at once, nothing processes the queued call. It outlives the function and still refers to out and seen, which are locals of a call that has returned.

Suppose a key "silent" has a runner that does nothing, and is followed by a key "marked" that shows a label with the text <b>x</b>. Under the present lines, the call left over from "silent" fires first inside the event loop of "marked". It writes through dangling references, which is undefined behaviour, and rejects the dialog. The inspection that belongs to "marked" then probably finds no active modal widget, so it reports "marked not shown" instead of the label. With a timer owned by the function, "silent" gives "silent not shown" and its timer is destroyed on return, so "marked" gives "marked text=<b>x</b>".

I use a local single-shot QTimer with zero delay, and connect the same lambda to its timeout signal. Heap-allocated shared state would cure the dangling references, but the stale call would still reject the following dialog. Draining the event queue before returning would also run unrelated queued work. Since a QTimer that is destroyed emits no more timeouts, tying its lifetime to the call solves both problems. For a dialog that does open, the lambda still runs once, inside the modal loop.

The behaviour deserves a test of its own, because it only shows when two dialogs are checked in sequence. MainWindow has a public registerDialog that takes a runner, so a test can supply one dialog that never opens and one with a markup label. Comparing both results exactly pins the report for the missing dialog and the finding for the next one. I start the window on a household file in case opening a dialog depends on one.

@@ -84,7 +84,12 @@
     // With a zero delay the timer fires from inside the modal event loop that openDialog starts.
     // It can therefore inspect the dialog while it is up, and reject ends that loop so openDialog
     // returns.
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so when openDialog runs no event loop the timer ends with this call. It
+    // cannot fire later, with out and seen gone, and close the next dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen = true;
             out = richLabels(dlg, key);
@@ -118,6 +123,7 @@
     void onlyThePlanReminderStandsOnTheTopLine();
     void aDebtReminderSelectsTheDebtLongestOverdue();
     void namesLookingLikeHtmlAreShownLiterally();
+    void aDialogThatDoesNotOpenLeavesTheNextOneChecked();
     void aFailingSectionLeavesTheOthers_data();
     void aFailingSectionLeavesTheOthers();
     void totalsNetWorthAndSpendingOpenTheirReports();
@@ -332,6 +338,22 @@
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
 }
 
+// The markup check itself: a dialog that never opens is reported, and the next one is still read.
+void HomeTest::aDialogThatDoesNotOpenLeavesTheNextOneChecked()
+{
+    WidgetFixture f;
+    auto& w = f.start(f.makeHousehold(QStringLiteral("a.vxl")));
+    w.registerDialog(QStringLiteral("silent"), [](frame::Frame&, QWidget*) {});
+    w.registerDialog(QStringLiteral("marked"), [](frame::Frame&, QWidget* parent) {
+        QDialog dialog(parent);
+        QLabel text(QStringLiteral("<b>x</b>"), &dialog);
+        text.setObjectName(QStringLiteral("text"));
+        dialog.exec();
+    });
+    QCOMPARE(richLabelsOfDialog(w, QStringLiteral("silent")), QStringList(QStringLiteral("silent not shown")));
+    QCOMPARE(richLabelsOfDialog(w, QStringLiteral("marked")), QStringList(QStringLiteral("marked text=<b>x</b>")));
+}
+
 void HomeTest::aFailingSectionLeavesTheOthers_data()
 {
     // Each row drops one table and gives the sections the message must name. It also says whether
